The rational multiplication and division tests only cover results that fit in 64 bits. Kes::rational promises ERR_NUMBER_OVERFLOW when a product or quotient cannot be held, but these tests would not notice if one wrapped instead. Please cover refusals for both operators, with the numerator and with the denominator too large, plus a product that lands exactly on INT64_MIN and must still be accepted.

The arithmetic table has four rows, and each one ends in a value that fits. MaxTimesItsInverse and MinTimesThreeHalves do pass 64 bits on the way, but they reduce back into range. The declaration of the operators makes a second promise: a result that cannot be held raises ERR_NUMBER_OVERFLOW. No row of this table exercises that, and ArithmeticCase has no way to say that a case must be refused. An operator that silently truncated its reduced result could therefore pass all four rows.

INT64_MIN times -1 shows the gap. The exact answer is 9223372036854775808, one more than INT64_MAX. As a row today it has no correct expected pair, and the raised CException pointer would simply escape the test body. With an error identifier in the row, the test runs the operation, catches the exception and requires a check error named ERR_NUMBER_OVERFLOW. If the operator wrapped to INT64_MIN over 1 instead, nothing would be raised and the case would fail. The opposite edge is -4611686018427387904 times 2, which is exactly INT64_MIN. It must come back as INT64_MIN over 1, so a range check that is too strict by one at the bottom fails as well.

I extend the existing table with an optional identifier that defaults to null, so the four present rows keep their meaning without being touched. A separate fixture would need the same operands and the same choice between the two operators again. Putting that choice in one lambda lets the refusing and the succeeding path run the same expression. I keep the test's name, because refusing a value that cannot be held is part of being exact.

EXPECT_CHECK looks like the obvious tool, but it also compares three message parameters. The operators' declaration promises the identifier and says nothing about the parameters, so I do not want to fix a text there on a guess. KesTest::Raised gives me the identifier and the internal flag, and it deletes the exception. Describe still prints the parameters when the check fails. Requiring a non-internal error matters, because an overflow here comes from the operands' values and is not a broken assumption at a source site.

The refusals should cover both operators and both halves of the fraction. INT64_MAX times 2 and INT64_MAX divided by 1/2 overflow the numerator. 1/INT64_MAX times 1/2 and 1/INT64_MAX divided by 2 leave a numerator of 1 over twice INT64_MAX, so only the denominator is too large. INT64_MIN divided by -1 joins the product with -1, because in the quotient the negative sign starts in the denominator and has to move. None of these results has a common factor to cancel, so reduction cannot rescue them. The operands themselves are all representable, which means that constructing them does not raise and the refusal must come from the operator.

@@ -72,6 +72,8 @@
   char op;
   Parts b;
   Parts expected;
+  // Null for a case that must succeed; otherwise the identifier of the check error it raises.
+  const char* errorId = nullptr;
 };
 
 class RationalArithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -79,18 +81,35 @@
 TEST_P(RationalArithmetic, IsExactEvenWhenTheIntermediatesPassSixtyFourBits) {
   const ArithmeticCase& c = GetParam();
   const Kes::rational a(c.a.first, c.a.second), b(c.b.first, c.b.second);
-  EXPECT_EQ(PartsOf(c.op == '*' ? a * b : a / b), c.expected);
+  const auto apply = [&] { return c.op == '*' ? a * b : a / b; };
+  if (c.errorId) {
+    // The operators promise the identifier only, so the parameters are printed but not compared.
+    const KesTest::RaisedError raised = KesTest::Raised(apply);
+    EXPECT_TRUE(raised.raised && !raised.internal && raised.id == c.errorId)
+        << "expected " << c.errorId << ", got " << KesTest::Describe(raised);
+    return;
+  }
+  EXPECT_EQ(PartsOf(apply()), c.expected);
 }
 
 // MaxTimesItsInverse forms INT64_MAX times 2 and MinTimesThreeHalves forms INT64_MIN times 3
 // before reducing, both beyond 64 bits, yet they must give 1 and INT64_MIN/2; ByNegative gives 4
-// over -2, held as -2/1.
+// over -2, held as -2/1. DoubledToMin is exactly INT64_MIN and still held, while MinTimesMinusOne
+// and MinByMinusOne need +2^63, one past INT64_MAX. MaxTimesTwo and MaxByHalf overflow the
+// numerator, TinyTimesHalf and TinyByTwo the denominator; none of the six can be reduced.
 INSTANTIATE_TEST_SUITE_P(
     Rational, RationalArithmetic,
     testing::Values(ArithmeticCase{"MaxTimesItsInverse", {kMax, 2}, '*', {2, kMax}, {1, 1}},
                     ArithmeticCase{"MinTimesThreeHalves", {kMin, 3}, '*', {3, 2}, {-4611686018427387904, 1}},
                     ArithmeticCase{"TinyByTiny", {1, kMax}, '/', {2, kMax}, {1, 2}},
-                    ArithmeticCase{"ByNegative", {1, 2}, '/', {-1, 4}, {-2, 1}}),
+                    ArithmeticCase{"ByNegative", {1, 2}, '/', {-1, 4}, {-2, 1}},
+                    ArithmeticCase{"DoubledToMin", {-4611686018427387904, 1}, '*', {2, 1}, {kMin, 1}},
+                    ArithmeticCase{"MinTimesMinusOne", {kMin, 1}, '*', {-1, 1}, {}, "ERR_NUMBER_OVERFLOW"},
+                    ArithmeticCase{"MinByMinusOne", {kMin, 1}, '/', {-1, 1}, {}, "ERR_NUMBER_OVERFLOW"},
+                    ArithmeticCase{"MaxTimesTwo", {kMax, 1}, '*', {2, 1}, {}, "ERR_NUMBER_OVERFLOW"},
+                    ArithmeticCase{"MaxByHalf", {kMax, 1}, '/', {1, 2}, {}, "ERR_NUMBER_OVERFLOW"},
+                    ArithmeticCase{"TinyTimesHalf", {1, kMax}, '*', {1, 2}, {}, "ERR_NUMBER_OVERFLOW"},
+                    ArithmeticCase{"TinyByTwo", {1, kMax}, '/', {2, 1}, {}, "ERR_NUMBER_OVERFLOW"}),
     [](const testing::TestParamInfo<ArithmeticCase>& testInfo) { return testInfo.param.name; });
 
 struct RoundingCase {
